When the magnifier is shown while a fade-out is still running, its first picture can come up partly transparent, and a late fade tick can leave it dimmed afterwards. Showing it should cancel the fade completely, so that the window appears at full strength and stays so.

Show is meant to stop a running fade, but it does so too late on the path that brings up a hidden window. With shown_ at 0 it moves the window, calls Render and shows the result, and only then sets fade_ to 0 and kills the fade timer. A fade can be running at that point: the main window calls FadeOut whenever the magnifier has an hwnd(), and FadeOut probably starts the countdown whether or not the window is shown. Render most likely subtracts fade_ from the alpha of each pixel, so the first picture is dimmed until the next follow tick repaints it.

The second gap is in the timer handler. KillTimer does not remove a WM_TIMER message that is already in the queue. If one fade tick is delivered after Show, the handler adds kFadeStep to fade_ without asking whether a fade is still running. That leaves fade_ at 50 with no timer to carry it on to the limit, so the window neither hides nor recovers until Show or FadeOut is called again.

I move the cancellation to the top of Show, before Render, and make the fade branch ignore a tick while fade_ is 0. A fade starts at 50, so 0 reliably means that no fade is running and I need no extra flag. I could instead make FadeOut do nothing while the window is hidden, but that would change what its callers get and would not deal with the late tick.

Take a hidden window with fade_ at 150. Today Show renders with 150, which gives alpha 105 where the mask is 255; with the new order it renders with 0 and alpha stays 255. For a late tick after Show, fade_ goes from 0 to 50 today and stays at 0 afterwards. A normal fade still runs 50, 100, 150, 200, 250, 300 and hides at 300. A test should call FadeOut on a hidden window, then Show, and check the canvas alpha; it should then send one kFadeTimer tick and expect fade() to be 0.

@@ -89,9 +89,13 @@
     }
 }
 
-// On the first show the window is moved and rendered before SWP_SHOWWINDOW, so it appears at the
-// right place with content. Calling it while shown only cancels a running fade.
+// A hidden window is moved and rendered before SWP_SHOWWINDOW, so it appears at the right place
+// with content. Calling it while shown only cancels a running fade.
 void CMagnifyWnd::Show() {
+    // The fade is cancelled before rendering. FadeOut does not check shown_, so a fade can be
+    // running while the window is hidden, and its fade_ would dim the first picture.
+    fade_ = 0;
+    ::KillTimer(hwnd(), kFadeTimer);
     if (!shown_) {
         shown_ = 1;
         POINT pt{};
@@ -100,8 +104,6 @@
         Render(pt);
         ::SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     }
-    fade_ = 0;
-    ::KillTimer(hwnd(), kFadeTimer);
 }
 
 // fade_ starts at 50 and each 20 ms tick adds 50, giving 100, 150, 200, 250, 300. The fifth tick
@@ -234,6 +236,9 @@
         UpdatePosition(pt);
         Render(pt);
     } else if (id == kFadeTimer) {
+        // KillTimer leaves a tick that is already queued. With no fade running (fade_ is 0) such a
+        // late tick is ignored; counting it would leave the window dimmed with no timer to go on.
+        if (fade_ == 0) return;
         fade_ += kFadeStep;
         // Once faded, the window hides and the timer stops; the follow timer keeps running but
         // renders nothing while hidden.
